The animator's warnings name what was asked for but give little help in finding the mistake. An unknown trigger or state is reported without the controller or the names that controller does have. An event that nobody takes does not say which state sent it. Some reports mislead: playing a state with no controller blames the state name, and an event whose handler throws is also reported as taken by no behaviour. The missing-controller warning for triggers also stays silent if a later controller is lost. Make these warnings specific and true, without flooding the log.

The warnings in Animator share a weakness: they repeat the caller's string and the object's path, and then stop. Triggers, states and event methods are matched as plain text, so a typing mistake on either side shows up only in these lines. Whoever reads one has to find out which controller was on the object, open its data and compare names by hand.

The plainest case is SetTrigger with a name that fails HasTrigger. Take an animator on the object 'Seeker' whose controller 'SeekerRun' has the triggers 'Walk' and 'Win', both used by any-state transitions in that order. SetTrigger("Wlak") now logs "Animator on 'Seeker': no trigger named 'Wlak'". With my change it logs "Animator on 'Seeker': no trigger named 'Wlak' in controller 'SeekerRun'; triggers: 'Walk', 'Win'". The slip is then obvious from the line alone.

Game code such as the seeker's compares the current state's name with a string and then passes the same string to SetTrigger. That works only when a trigger and a state share the name. If a state called 'Run' exists but no transition waits for a trigger 'Run', a message that only denies the trigger is confusing. So I add ", though a state has that name" in that case, using FindState. Play gets the mirrored hint through HasTrigger.

I consider suggesting the single closest name by edit distance instead of listing all of them. The benchmark builds a controller whose states include both 'Idel' and 'Idle', so near twins do occur, and a guess between them could point the wrong way. A full list makes no guess and needs far less code. Its cost is a longer line when a controller has many names, which I accept for a warning about an authoring mistake.

Play has a second problem. It searches states_ and, finding nothing, says that there is no state of that name. An animator without a controller probably has an empty states_, so Play("Walk") on it logs "Animator on 'Seeker': no state named 'Walk' to play". The reader then checks the spelling of 'Walk' when the real fault is the missing controller. I test controller_ first and log "Animator on 'Seeker' has no controller; state 'Walk' not played", followed by the possible causes.

Those causes matter because SetController leaves the animator without a controller in two ways: nobody sets one, or the one given fails Validate. The refusal has its own error line, but that line may be far up the log. SetTrigger and Play therefore both end the missing-controller warning with " (none was set, or the last one was refused)". I do not claim to know which it was, since the animator keeps no record of a refusal, and adding one would need a new member in the header.

SetTrigger gives its missing-controller warning once, guarded by warnedNoController_. I see nothing around the acceptance of a controller that sets that flag back to false. An animator that warns early, then receives a sound controller and later loses it would therefore stay silent the second time. I clear the flag just after controller_ takes the new controller. I do it there and not for every call, because a series of refused controllers already logs an error each time, and the animator has had no working controller in between.

The event warning is wrong in one case, not merely thin. FireEvents sets handled from the return value of ReceiveMessage inside World::Guarded, which logs an exception and swallows it. When a handler throws, the assignment never happens and handled stays false. Suppose the only other behaviour on the object, Footsteps, throws while handling the event 'Step'. The log gets the exception's line and then "no behaviour takes the event 'Step'", which contradicts it.

With the new lines, a local flag becomes true only after ReceiveMessage returns. If it is still false after Guarded, the behaviour threw, and I count the event as handled. The exception is still logged with the same context text, the remaining targets are still asked, and the false warning is gone. It also no longer uses up the single warning that the method gets, so a real absence of handlers later can still be reported. A throwing behaviour might in theory not know the method, but then the exception line already points at the right class.

When nobody takes the event, the reader needs to know where it comes from and who could have answered. The warning now adds the state and the controller, then the type names of the other behaviours. For the event 'Step' in state 'Walk' on an object with no other behaviour, it reads "Animator on 'Seeker': no behaviour takes the event 'Step' of state 'Walk' in controller 'SeekerRun'; other behaviours: none". That "none" is useful, because it usually means that a component was forgotten.

The state and controller names are put together before the handlers run. A handler may call Play or SetController, and after that the animator's current state and controller need not be the ones that sent the event. Reading them afterwards could name the wrong state, or find no controller at all. The price is one short string for each event that fires, next to a vector of targets that is already built for each such event.

Longer texts also raise the question of cost when a mistake repeats. WarnOnce receives a finished string, so today the path and the message are put together on every call and then dropped if the key was seen. A caller may well repeat a wrong trigger every frame, and a looping state sends its event in each pass. I check the seen set before building the lists. WarnOnce keeps its signature and its own check, so each key is still reported once.

I keep the present wording as the start of each warning and append to it, so a search of the log for "no trigger named" or "no state named" still finds its line. The exception to this is Play without a controller, where the old sentence was the problem. A check that compares a complete line exactly would need the longer text, so the existing tests still have to be checked for that. Play keeps warning on each bad call, as it does now. The conditions for accepting a trigger or entering a state do not change.

Tests should pin the complete text for an unknown trigger, including a name shared by two transitions that appears once in the list, and a controller without triggers that gives "triggers: none". One test should call Play without a controller and expect no mention of an unknown state. Another should have a handler throw and expect the error but no warning. The last should warn without a controller, set a sound one, drop it by setting null, and expect a second warning.

@@ -20,6 +20,35 @@
 namespace {
 
 const std::string kNoState;
+
+// Ends each warning about a missing controller: a refused one was reported when it was set, which
+// may be far up the log.
+constexpr char kNoControllerCause[] = " (none was set, or the last one was refused)";
+
+// The end of a warning about an unknown name: "; triggers: 'Go', 'Stop'", or "; triggers: none".
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+  std::string text = "; " + label + ": ";
+  if (names.empty()) return text + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
+}
+
+// Every trigger that a transition waits for, named once: those of the any-state transitions first,
+// then those of the states in authored order.
+std::vector<std::string> TriggerNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  auto collect = [&](const std::vector<AnimatorTransition>& transitions) {
+    for (const auto& t : transitions)
+      if (!t.trigger.empty() && std::find(names.begin(), names.end(), t.trigger) == names.end())
+        names.push_back(t.trigger);
+  };
+  collect(controller.anyState);
+  for (const auto& s : controller.states) collect(s.transitions);
+  return names;
+}
 
 // The first pass n >= 0 at which n + at lies in the step: (from, to], or [from, to] for the
 // first step in a state. Only pass 0 exists for a state that does not loop.
@@ -52,6 +81,8 @@
     return false;
   }
   controller_ = std::move(controller);
+  // Should this controller be lost later, that is a new fault and is warned about again.
+  warnedNoController_ = false;
   const auto& states = controller_->states;
   auto indexOf = [&](std::string_view name) {
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -76,13 +107,19 @@
     if (!warnedNoController_) {
       warnedNoController_ = true;
       Log::Warning("Animator on '" + gameObject().path() + "' has no controller; trigger '" + std::string(trigger) +
-                   "' ignored");
+                   "' ignored" + kNoControllerCause);
     }
     return;
   }
   if (!controller_->HasTrigger(trigger)) {
-    WarnOnce(warnedTriggers_, trigger,
-             "Animator on '" + gameObject().path() + "': no trigger named '" + std::string(trigger) + "'");
+    // A caller may repeat the wrong name every frame, so the text is built only the first time.
+    if (warnedTriggers_.contains(trigger)) return;
+    std::string text = "Animator on '" + gameObject().path() + "': no trigger named '" + std::string(trigger) +
+                       "' in controller '" + controller_->name + "'";
+    // Triggers are often named after the state they lead to, which makes the two easy to confuse.
+    if (controller_->FindState(trigger)) text += ", though a state has that name";
+    text += NameList("triggers", TriggerNames(*controller_));
+    WarnOnce(warnedTriggers_, trigger, text);
     return;
   }
   // Stays set over later frames until a transition that needs it is taken, or a reset, a disable
@@ -97,6 +134,12 @@
 bool Animator::IsTriggerSet(std::string_view trigger) const { return triggers_.find(trigger) != triggers_.end(); }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
+  // Told apart from an unknown state, as the name may well be right.
+  if (!controller_) {
+    Log::Warning("Animator on '" + gameObject().path() + "' has no controller; state '" + std::string(state) +
+                 "' not played" + kNoControllerCause);
+    return;
+  }
   for (std::size_t i = 0; i < states_.size(); ++i)
     if (states_[i].state->name == state) {
       // A negative, infinite or NaN time starts the state at 0. Playing the current state restarts
@@ -104,7 +147,12 @@
       Enter(static_cast<int>(i), std::isfinite(normalizedTime) && normalizedTime > 0.f ? normalizedTime : 0.0);
       return;
     }
-  Log::Warning("Animator on '" + gameObject().path() + "': no state named '" + std::string(state) + "' to play");
+  std::string text = "Animator on '" + gameObject().path() + "': no state named '" + std::string(state) +
+                     "' to play in controller '" + controller_->name + "'";
+  if (controller_->HasTrigger(state)) text += ", though a trigger has that name";
+  std::vector<std::string> names;
+  for (const auto& s : states_) names.push_back(s.state->name);
+  Log::Warning(text + NameList("states", names));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -167,15 +215,30 @@
     std::vector<Behaviour*> targets;
     for (const auto& c : gameObject().components())
       if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b != this && !b->isDestroying()) targets.push_back(b);
+    // Put together before the handlers run, since one of them may change the state or the
+    // controller, and the warning below is about those that sent the event.
+    const std::string origin = "state '" + s.state->name + "' in controller '" + controller_->name + "'";
     bool handled = false;
     for (Behaviour* b : targets) {
       if (b->isDestroying()) continue;
-      World::Guarded([&] { handled |= b->ReceiveMessage(e.method, e.argument); },
-                     [&] { return "animation event " + e.method + " of " + b->typeName() + " on '" + name() + "'"; });
+      bool returned = false;
+      World::Guarded(
+          [&] {
+            handled |= b->ReceiveMessage(e.method, e.argument);
+            returned = true;
+          },
+          [&] { return "animation event " + e.method + " of " + b->typeName() + " on '" + name() + "'"; });
+      // A behaviour that threw did take the event, and its exception is logged already; a warning
+      // that nobody takes it would be false.
+      if (!returned) handled = true;
     }
-    if (!handled)
+    if (!handled && !warnedEvents_.contains(e.method)) {
+      std::vector<std::string> others;
+      for (const Behaviour* b : targets) others.push_back(b->typeName());
       WarnOnce(warnedEvents_, e.method,
-               "Animator on '" + gameObject().path() + "': no behaviour takes the event '" + e.method + "'");
+               "Animator on '" + gameObject().path() + "': no behaviour takes the event '" + e.method + "' of " +
+                   origin + NameList("other behaviours", others));
+    }
     if (generation != generation_ || !isActiveAndEnabled()) return false;
   }
   return true;
